The grid benchmark times a drag step only in the swap style, where two pages exchange places. The grid's push style, where every page in between shifts by one, has no figure, so a slowdown there goes unnoticed. Time a push-style drag step as well, against the same frame budget, and leave the existing benchmark's name and counters unchanged.

`dragStepWithExchange` lifts the page at position 0 and moves it between the centres of positions 1 and 0, with a repaint after each move. It never sets a style, so it runs with the grid's default, `m_style = 1`, which is swap. `QvGridView` also offers push as style 0, and there the sorting delegate hears `moveItemAtIndex` instead of `exchangeItemAtIndex`. A push can displace several cells in one step, so the exchange figure does not stand in for it.

Switching the current benchmark to style 0 would lose the swap figure, and giving it an argument would change its reported name, which scripts that gather results may rely on. A second benchmark avoids both problems. The gesture is identical in the two styles, so I put the press, hold, timed loop, release and 16 ms goal into a shared `dragSteps`. Each benchmark then makes its own `Grid` and reports its own record from `FakeGridSource`: `exchanges` for swap, `moves` for push.

The far position becomes a parameter because pushing to position 1 displaces a single neighbour and would look much like a swap. With `farPosition` 1, the targets run 1, 0, 1, exactly as `1 - target` gives now. With `farPosition` 5 they run 5, 0, 5, so each step passes five pages: codes 1 to 6 become 2, 3, 4, 5, 6, 1 and then return to their first order. At 172 wide in a 588 view, position 5 is probably the end of the second row, well away from the top and bottom edges where a drag scrolls by itself. That matters because scrolling would mix other work into the figure.

The style has to be set before the press, so that the whole drag runs as a push. `exchanges` still feeds both the items processed and the counter of the old benchmark. The thing to check in a run is that `moves` is above zero and grows with the iterations; a zero would mean that the drag never took hold and the time is meaningless. The opening comment lists what is measured, so it has to mention the push too.

@@ -1,7 +1,8 @@
 // The page grid of the layout editor with 120 pages of 172 x 204.6 in a
 // 588 x 748 view inside the terminal's window: loading it all again,
 // scrolling one row (load, recycle, paint) and one drag step that exchanges
-// two pages and relabels the grid, until it is painted.
+// two pages, or pushes the pages in between along, and relabels the grid,
+// until it is painted.
 #include "../tests/editor/FakeGridSource.h"
 #include "editor/QvGridScrollArea.h"
 #include "platform/Animator.h"
@@ -66,27 +67,42 @@
 }
 BENCHMARK(scrollOneRow)->Unit(benchmark::kMillisecond);
 
-void dragStepWithExchange(benchmark::State& state) {
-    Grid g;
+// Drags the first page to farPosition and back, one way per iteration.
+void dragSteps(benchmark::State& state, Grid& g, int farPosition) {
     InputDriver driver(&g.grid);
     QWidget* area = g.grid.scrollView()->viewport();
     driver.press(area, g.centreOf(0));
     driver.hold(0.3);
     driver.move(area, g.centreOf(0) + QPointF(0, 20));
-    int target = 1;
+    int target = farPosition;
     g.grid.repaint();
     for (auto _ : state) {
         driver.move(area, g.centreOf(target));
         g.grid.repaint();
-        target = 1 - target;
+        target = farPosition - target;
     }
     driver.release(area, g.centreOf(target));
-    state.SetItemsProcessed(int64_t(g.source.exchanges.size()));
-    state.counters["exchanges"] = double(g.source.exchanges.size());
     // A drag step is one frame: the frame budget.
     bench::goalMs(state, 16);
 }
+
+void dragStepWithExchange(benchmark::State& state) {
+    Grid g;
+    dragSteps(state, g, 1);
+    state.SetItemsProcessed(int64_t(g.source.exchanges.size()));
+    state.counters["exchanges"] = double(g.source.exchanges.size());
+}
 BENCHMARK(dragStepWithExchange)->Unit(benchmark::kMillisecond);
+
+void dragStepWithPush(benchmark::State& state) {
+    Grid g;
+    g.grid.setStyle(0);
+    // Five pages shift in every step.
+    dragSteps(state, g, 5);
+    state.SetItemsProcessed(int64_t(g.source.moves.size()));
+    state.counters["moves"] = double(g.source.moves.size());
+}
+BENCHMARK(dragStepWithPush)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
